Rows that carry text in the code after their call into C++ are only ever run with an empty text. The test therefore cannot tell whether the line goes on at the right place after a real text, or whether the C++ routine is handed the text's address. A line that stops early inside such a row goes unnoticed too. Please run these rows with texts of several lengths, in both stack modes, alone and one after another in a line. Hold them to their declared stack effect, to the address passed, and to the line running to its end.

The place to start is `Runnable`. It copies one template, fills its patch sites and, when `carriesText` is set, adds four zero bytes, which is a 32-bit length of 0. So a row that carries text is always followed by no text at all. The thunk behind such a row has to read the length and resume past the text, but with a length of 0 the skip is always the same four bytes.

That hides the mistakes most worth catching. If the length were ignored, or read as a single byte, or read signed, a length of 0 would still give the right resume address. Take a text of 256 bytes, whose length is stored as the bytes 00 01 00 00. Reading only the first byte gives 0, so the line would resume on the text's first byte instead of 256 bytes further on. The present code never builds such a line.

The second gap is in the stubs. `Stub` leaves its `const uint8_t*` parameter unnamed, and `Call` holds only the routine's number and its argument. `HostRoutine` in cells.h documents that pointer as the address just after the call, where text carried in the code starts. For a text row it is the routine's only way to the text, yet a wrong pointer passes unseen today.

The third gap is in `RunAlone`. It clears `gUnitAtEnd.controlWord` before the run and afterwards takes `gUnitAtEnd` if that word is nonzero, and `gCells.x87` otherwise. The fallback is there for RETURN, which ends the line before the FXSAVE. It applies to any row, though. If a text row ended the line early, `Expect` would compare the saved image with itself and have no complaint about where the line stopped.

I want the outcome to say whether the line reached the FXSAVE, so I add `ranToEnd` to `Outcome`, computed from the same control word that `RunAlone` already looks at. I also keep the code's start address there, so that `Expect` can work out where the text must lie without another parameter. Both fields go after `calls`, which leaves the order of the existing initialisers alone.

I demand `ranToEnd` only of rows that carry text. It is tempting to demand it of every row but RETURN, but other rows, EXIT for instance, may have their own way of ending a line once their C++ routine is a stub, and that would have to be checked first. For text rows the expectation follows from what they are: the routine `CallHostInline` is described as resuming after the inline text.

The choice of text bytes matters. Printable characters would be the obvious filler, but a line that resumed inside them would execute arbitrary instructions and probably crash the whole test binary. I fill the text with 0xC3, the RET opcode. A line that resumes too early, but within the text, then simply returns. `gUnitAtEnd.controlWord` stays 0, `ranToEnd` is false, and the test fails with the row's name and the text length. In the 256-byte example, a one-byte read of the length lands on the first RET and is reported cleanly.

`Runnable` should also be able to build more than one row into a line. I introduce `Piece`, a template together with its text length, whose `size` gives the bytes it takes in the line. `Runnable` takes a vector of pieces and appends the same FXSAVE and return once at the end. Each template is still copied into a temporary of `t.size + 16` bytes, because `CodeBuffer::Copy` writes whole 16-byte pieces, and it is cut to size before being appended. Copying straight into the growing vector would need the slack handled again at every piece.

The existing test over every row passes a single piece with a text length of 0 and so builds exactly the bytes it builds now. It also gains the address check and the end-of-line check for text rows through `Expect`. I leave its loops alone, because multiplying all rows, sources and operand classes by text lengths would cost runs that say nothing about rows without text.

The lengths get a test of their own, which runs only the rows whose template has `carriesText`. It uses 1, then 15, 16 and 17 around a 16-byte piece, 127 and 128 around a signed byte, 255 and 256 around an unsigned byte, and 1000 for something clearly long. The largest line is a short template, four length bytes, 1000 bytes of text and the closing code, well within the 4096 bytes that `Executable` maps. If a line did outgrow it, `code()` would be null and the existing style of `ASSERT_NE` would say so.

That test goes through `Stacks` and `Expect` in both stack modes rather than checking only the call. The row's columns should hold whatever the text's length is, and reusing them costs nothing. For a length of 17 the routine must receive `after.code + t.size`, which is the address of the length word, and the line must go on 21 bytes after that address. Today only the case of 4 bytes after it is ever exercised.

A row on its own is followed by the FXSAVE sequence. In a real line it is followed by other fragments, so a second test puts three pieces in a line: a first row with 300 bytes of text, a second row with 1 byte, and the first row again with an empty text. Every ordered pair of text rows takes its turn, a row paired with itself included. The calls must number three, come in order, and each receive its own text's address, computed by adding up `Piece::size`.

In that second test I check only the calls and that the line runs to its end. The stack effect of each row is already covered on its own, over stacks of every permitted depth, and adding up two rows' effects would mean a second, weaker version of `Expect`. Four filler values are a safe stack for both modes, since HP mode always holds four and no row may take more than four.

Both new tests first assert that the list of text rows is not empty. Without that, a change that stopped setting `carriesText` would leave the loops with nothing to do and the tests passing. The comment at the head of the file describes how rows are run, so it has to mention the texts as well. Everything else, including the stubs' answer of 1 and the handling of random sources, has nothing to do with this and stays as it is.

@@ -4,7 +4,9 @@
 // it takes underflows; one without room for its temporaries or its results overflows, so a full
 // stack never faults where a row declares no temporary). Each runs on stacks from empty to full,
 // with operands of every class, its patch sites filled with values and its calls into C++
-// reaching stub routines.
+// reaching stub routines. The rows that carry text in the code run with texts of many lengths
+// too, alone and one after another: the C++ routine gets the text's address, and the line goes
+// on right after the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +62,13 @@
 struct Call {
     int host;
     uint32_t argument;
+    const uint8_t* inlineData;   // told only of a row that carries text
 };
 std::vector<Call> gCalls;
 
 template <int n>
-uint64_t Stub(uint32_t argument, const uint8_t*) {
-    gCalls.push_back({n, argument});
+uint64_t Stub(uint32_t argument, const uint8_t* inlineData) {
+    gCalls.push_back({n, argument, inlineData});
     return 1;
 }
 template <size_t... n>
@@ -91,13 +94,38 @@
 // The unit as a row leaves it, seen by FXSAVE before the line's end saves it.
 alignas(16) X87Image gUnitAtEnd;
 
-// One template alone, its sites filled, the text it carries (none) after it, then the FXSAVE of
-// the unit and a return.
-Bytes Runnable(const Template& t) {
-    Bytes code(t.size + 16);   // Copy writes whole 16-byte pieces
-    CodeBuffer::Copy(code.data(), t, kValues);
-    code.resize(t.size);
-    if (t.carriesText) code.insert(code.end(), 4, 0);   // a 32-bit length of 0
+// Every byte of a text is a RET: a line that goes on too early, inside the text, ends there,
+// before the FXSAVE, instead of running whatever the characters happen to mean.
+constexpr uint8_t kTextByte = 0xC3;
+
+// One row's place in a line: its template and, where it carries text, how many bytes of it.
+struct Piece {
+    const Template* t;
+    size_t textLength;
+    size_t size() const { return t->size + (t->carriesText ? sizeof(uint32_t) + textLength : 0); }
+};
+
+// Appends the template, its sites filled, and the text it carries, if any: a 32-bit length and
+// that many bytes.
+void AppendPiece(Bytes& code, const Piece& piece) {
+    const Template& t = *piece.t;
+    Bytes bytes(t.size + 16);   // Copy writes whole 16-byte pieces
+    CodeBuffer::Copy(bytes.data(), t, kValues);
+    bytes.resize(t.size);
+    if (t.carriesText) {
+        uint8_t length[sizeof(uint32_t)];
+        const uint32_t n = static_cast<uint32_t>(piece.textLength);
+        std::memcpy(length, &n, sizeof n);
+        bytes.insert(bytes.end(), std::begin(length), std::end(length));
+        bytes.insert(bytes.end(), piece.textLength, kTextByte);
+    }
+    code.insert(code.end(), bytes.begin(), bytes.end());
+}
+
+// The pieces one after another, then the FXSAVE of the unit and a return.
+Bytes Runnable(const std::vector<Piece>& pieces) {
+    Bytes code;
+    for (const Piece& piece : pieces) AppendPiece(code, piece);
     const Bytes end = Assemble([](A& a) {
         FxsaveInto(a, gUnitAtEnd);
         a.ret();
@@ -127,6 +155,8 @@
     Bytes10 lastX;
     bool hp;                   // the stack mode afterwards
     std::vector<Call> calls;
+    const uint8_t* code;       // where the line started
+    bool ranToEnd;             // the line reached the FXSAVE after its last row
     Bytes10 level(unsigned i) const {
         Bytes10 b;
         std::memcpy(b.data(), x87.st[i].bytes, 10);
@@ -146,8 +176,9 @@
     RunLine(code.code());
     SpillState();   // the whole state the line's end left, in the image
     // RETURN ends the line itself, before the FXSAVE: the saved image is all there is.
-    const X87Image& unit = gUnitAtEnd.controlWord ? gUnitAtEnd : gCells.x87;
-    Outcome o{unit, gCells.x87, {}, (gCells.modeFlags & kHpStack) != 0, gCalls};
+    const bool ranToEnd = gUnitAtEnd.controlWord != 0;
+    const X87Image& unit = ranToEnd ? gUnitAtEnd : gCells.x87;
+    Outcome o{unit, gCells.x87, {}, (gCells.modeFlags & kHpStack) != 0, gCalls, code.code(), ranToEnd};
     std::memcpy(o.lastX.data(), gCells.lastX, 10);
     gCells = saved;
     return o;
@@ -166,6 +197,10 @@
         ASSERT_EQ(after.calls.size(), 1u) << what << ": the call into C++";
         EXPECT_EQ(after.calls[0].host, t.host) << what << ": the C++ routine called";
         if (t.siteCount) EXPECT_EQ(after.calls[0].argument, kValues[0]) << what << ": its argument, the first site";
+        if (t.carriesText) {
+            EXPECT_EQ(after.calls[0].inlineData, after.code + t.size) << what << ": the address of its text";
+            EXPECT_TRUE(after.ranToEnd) << what << ": the line goes on after the text";
+        }
     }
     EXPECT_SAME_STATE(after.x87, after.saved, what + ": the state saved at the line's end");
     const bool fault = after.x87.statusWord & kStatusStackFault;
@@ -236,7 +271,7 @@
                     // The prologue runs once, before the first line, when HP mode cannot be on yet.
                     if (hp && row.id == Op::Prologue) continue;
                     const Template& t = TemplateOf(row.id, hp ? StackMode::Hp : StackMode::EightLevel);
-                    const Executable code(Runnable(t));
+                    const Executable code(Runnable({Piece{&t, 0}}));
                     ASSERT_NE(code.code(), nullptr) << row.name;
                     for (const auto& [stack, name] : Stacks(row, hp)) {
                         const std::string what = std::string(row.name) + (hp ? " (HP)" : " (8-level)") + ", " +
@@ -250,5 +285,72 @@
     }
 }
 
+// The rows that carry text in the code, in the order the subsystems list them.
+std::vector<const Operation*> TextRows() {
+    std::vector<const Operation*> rows;
+    for (const Subsystem* subsystem : Subsystems())
+        for (const Operation& row : subsystem->operations)
+            if (TemplateOf(row.id, StackMode::EightLevel).carriesText) rows.push_back(&row);
+    return rows;
+}
+
+// Around a 16-byte piece, around the most a signed and an unsigned byte hold, and far beyond; the
+// empty text is in the test of every row.
+constexpr size_t kTextLengths[] = {1, 15, 16, 17, 127, 128, 255, 256, 1000};
+
+TEST_F(X87Test, TextOfAnyLengthLeavesTheRowsEffectAlone) {
+    StubbedHosts stubs;
+    const std::vector<const Operation*> rows = TextRows();
+    ASSERT_FALSE(rows.empty());
+    const uint32_t source = ChosenRandomSource();
+    for (const Operation* row : rows) {
+        for (bool hp : {false, true}) {
+            const Template& t = TemplateOf(row->id, hp ? StackMode::Hp : StackMode::EightLevel);
+            for (size_t length : kTextLengths) {
+                const Executable code(Runnable({Piece{&t, length}}));
+                ASSERT_NE(code.code(), nullptr) << row->name;
+                for (const auto& [stack, name] : Stacks(*row, hp)) {
+                    const std::string what = std::string(row->name) + (hp ? " (HP)" : " (8-level)") + ", " + name +
+                                             ", a text of " + std::to_string(length) + " bytes";
+                    Expect(*row, t, hp, stack, RunAlone(code, stack, hp, source), what);
+                    if (HasFailure()) return;   // one row's first fault tells enough
+                }
+            }
+        }
+    }
+}
+
+// Each text is followed by the next row's code, as in a line of several: every call is made, in
+// order, with the address of its own text.
+TEST_F(X87Test, RowsWithTextFollowOneAnother) {
+    StubbedHosts stubs;
+    const std::vector<const Operation*> rows = TextRows();
+    ASSERT_FALSE(rows.empty());
+    const std::vector<Bytes10> stack = {Filler(0), Filler(1), Filler(2), Filler(3)};
+    for (bool hp : {false, true}) {
+        const StackMode mode = hp ? StackMode::Hp : StackMode::EightLevel;
+        for (const Operation* first : rows) {
+            for (const Operation* second : rows) {
+                const Template& a = TemplateOf(first->id, mode);
+                const Template& b = TemplateOf(second->id, mode);
+                const std::vector<Piece> line = {Piece{&a, 300}, Piece{&b, 1}, Piece{&a, 0}};
+                const std::string what = std::string(first->name) + ", " + second->name + ", " + first->name +
+                                         (hp ? " (HP)" : " (8-level)");
+                const Executable code(Runnable(line));
+                ASSERT_NE(code.code(), nullptr) << what;
+                const Outcome after = RunAlone(code, stack, hp, ChosenRandomSource());
+                EXPECT_TRUE(after.ranToEnd) << what << ": the line goes on after the last text";
+                ASSERT_EQ(after.calls.size(), line.size()) << what << ": the calls into C++";
+                const uint8_t* at = after.code;
+                for (size_t i = 0; i < line.size(); ++i) {
+                    EXPECT_EQ(after.calls[i].host, line[i].t->host) << what << ", call " << i;
+                    EXPECT_EQ(after.calls[i].inlineData, at + line[i].t->size) << what << ", the text of call " << i;
+                    at += line[i].size();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuq::test
